When SQLite fails, the exception message gives only SQLite's own text, such as "unable to open database file", and leaves out which database it concerns. Messages from failures on a database file should also name that file, so the user knows where to look. Error codes must stay the same.

Both places that build an ESqlite pass SQLite's text on unchanged. Fail takes it from sqlite3_errmsg, or from sqlite3_errstr when there is no connection, and the TSqliteDb constructor does the same for a failed open. SQLite's general messages do not mention a path. ESqlite derives from Exception, whose message is meant to be readable by the user in the error report, so a locked or missing database is reported without saying which file to check.

I append the file name in parentheses after SQLite's text, through one small helper that both places use. Fail has only the sqlite3 pointer, but sqlite3_db_filename returns the name of the main database from it, so the signature of Fail and its calls can stay as they are. The constructor uses the path it was given instead, because after a failed open the handle may be null or may not know its file name. PathUtf8 is already the conversion used for the open call, so the text stays UTF-8. Putting the SQL text in the message would help a developer more than a user, so I leave that out.

If history.db does not exist and create is false, the message today is "unable to open database file"; it becomes "unable to open database file (history.db)". If a statement meets a lock on /data/history.db, "database is locked" becomes "database is locked (/data/history.db)". SQLite reports an absolute path for an open database, so a relative path can look different in the two cases. An in-memory or temporary database has an empty name, and sqlite3_db_filename can also return null. In those cases Fail keeps the plain text, as it does without a connection.

The code expressions do not change, so handlers that test Code or Primary get the same values. Code that compares the whole message would notice the suffix, and that still has to be checked. A test should open a missing file with create set to false and expect the file name in the message and SQLITE_CANTOPEN from Primary. A second test should run invalid SQL on an open file and expect both SQLite's text and the file name.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions in owning classes, and every
  * failure throws ESqlite. Fail builds that exception from the connection's extended code and
- * message when there is a connection, and from the bare code otherwise. A TTransaction issues
+ * message when there is a connection, and from the bare code otherwise; the message also names
+ * the main database file where there is one. A TTransaction issues
  * BEGIN IMMEDIATE when built and ROLLBACK when destroyed, unless Commit succeeded.
  */
 #include "sqlite_db.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
+// SQLite's message followed by the database file it concerns, or alone when the name is empty.
+std::string WithFile(std::string message, std::string_view file) {
+  if (!file.empty()) message.append(" (").append(file).append(")");
+  return message;
+}
+
 [[noreturn]] void Fail(sqlite3* db, int code) {
   // An extended code of 0 falls back to the code passed in.
   const int extended = db ? sqlite3_extended_errcode(db) : code;
-  throw ESqlite(extended ? extended : code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+  // Empty for an in-memory or temporary database.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  throw ESqlite(extended ? extended : code,
+                WithFile(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), file ? file : ""));
 }
 
 }  // namespace
@@ -101,8 +111,9 @@
   if (rc != SQLITE_OK) {
     // Built before the close, since the message lives in the handle; sqlite3_open_v2 can return a
     // handle even when it fails.
+    // The file is named from the path asked for: after a failed open the handle may not know it.
     const ESqlite error(db_ ? sqlite3_extended_errcode(db_) : rc,
-                        db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+                        WithFile(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), PathUtf8(file)));
     sqlite3_close(db_);
     db_ = nullptr;
     throw error;
